When the program is killed or crashes while it writes a file, the temporary file beside the target stays in the user's folder. Later runs write the same target without touching it, so interrupted reports and saved analyses pile up as stray `.tmp` files, some of them large. After a target has been replaced successfully, abandoned temporary files of that same target should disappear from its folder. A temporary file that another writer may still be using must stay, and so must files that merely have a similar name. Trouble while tidying up must not turn a successful write into a failure.

The temporary name is built from the target's name, the process number from `getpid()`, a counter and `.tmp`. `O_EXCL` guarantees that the file is new. That protects writers from each other, but it also means that a later process almost never comes back to a name left by an earlier one. If the process dies between the `open` and the end of the commit, no code of ours runs any more, so nothing removes that file.

Take `report.txt` as an example. Process 4711 is killed halfway and leaves `report.txt.4711.0.tmp`. Process 5200 then writes the same report through `report.txt.5200.0.tmp`. On the present lines, a successful commit goes straight to `SyncFolder`, clears `temporary_` and returns true, so the file from 4711 stays for good. The report output writes piece by piece through this writer, so a long run probably leaves the largest files and has the widest window for being killed.

Destructors or signal handlers are no answer, because SIGKILL and a power cut bypass both. An unnamed temporary file through `O_TMPFILE` would avoid leftovers, but it depends on the file system, and `linkat` cannot replace an existing target. A fixed temporary name would let the next run reuse the file, but it would give up the separation that the process number and `O_EXCL` provide. The name already says which process made the file, so reading that number back is the smallest step.

I do this in `Commit`, after the rename has succeeded, and not when the writer opens. By then the target holds the complete new content, so a half-written file from an earlier run has no remaining value. Until then it may be the only trace of a lost run. Doing it just before `SyncFolder` also lets the same folder sync cover the unlinks. A device or pipe written in place makes no temporary file, so the tidying stays inside the `!in_place` branch.

Deleting files in a user's folder calls for a strict match. `TemporaryOwner` requires the target's exact file name, a dot, a positive process number, a dot, a counter and exactly `.tmp` at the end. With base `report.txt`, the name `report.txt.4711.0.tmp` yields 4711, while `report.txt.4711.tmp`, `report.txt.old.0.tmp` and `report2.txt.4711.0.tmp` all yield 0 and are left alone. Parsing into `pid_t` with `std::from_chars` also rejects a number too large for the type, instead of wrapping it into some other process number. The ending becomes the constant `kTemporaryEnd`, used both where the name is made and where it is recognised, so the two cannot drift apart in that part.

A matching name is not enough, because another instance may be writing the same target right now. `kill(owner, 0)` sends no signal and only asks whether the process exists. I go on only if it fails with `ESRCH`. A result of `EPERM` means that the process exists under another user, so its file stays. Another thread of our own process is covered too, since our own number is always alive.

The process check has a blind spot: on a network folder, or between containers, the number may belong to a process that this system does not know. So I also require that the file has not been modified for a day, through `kLeftoverAge`. A modification time in the future gives a negative age and keeps the file. In the other direction, a number that has since been reused by an unrelated process keeps a leftover longer than necessary. That is harmless, and a later write can remove it once that process is gone.

Failures here have no bearing on the write, which is already complete. `directory_iterator` is used with an `error_code`, both when it is constructed and when it is advanced, so a folder that may be written but not listed just ends the loop. A refused `unlink` is ignored. `lstat` makes sure that only regular files are removed, not links or folders. A target without a folder part is looked up in `.`, the same choice that `SyncFolder` probably makes. The price is one listing of the folder per successful replacement, which should be small next to the syncs.

Callers keep the same interface and the same results. The one visible difference is that old stray files vanish after a successful write. The callers that write settings, archives and Super Project files through `WriteFileAtomically` should get this as well, since that function is built on the same writer.

A test should obtain a dead process number by forking a child and waiting for it, then place a file with that number beside the target. With its modification time set two days back, the file must be gone after a successful write; with a fresh time, it must remain. A two-day-old file carrying the test's own process number must remain, and so must the similar names above. It is also worth checking that a write that fails leaves the old file in place, because the tidying belongs to success alone.

@@ -1,14 +1,17 @@
 #include "engine/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace korvalin {
@@ -16,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the name of every temporary file ends: TARGET.PROCESS.COUNTER.tmp.
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// Seconds a temporary file must have been left unchanged before it can count
+// as abandoned: its writer may run on another machine that shares the folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file a path names once symbolic links are followed to their end; a
 // link to a missing file gives that missing file (it is then created). A
@@ -39,14 +49,51 @@
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(getpid()),
-                  counter.fetch_add(1));
+    std::snprintf(suffix, sizeof suffix, ".%ld.%u%s", static_cast<long>(getpid()),
+                  counter.fetch_add(1), kTemporaryEnd);
     name = target.string() + suffix;
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// The process that made the temporary file `name` for a target called `base`,
+// or 0 when `name` is not exactly of the form OpenTemporary gives.
+pid_t TemporaryOwner(std::string_view name, std::string_view base) {
+  if (name.substr(0, base.size()) != base) return 0;
+  name.remove_prefix(base.size());
+  if (name.empty() || name.front() != '.') return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto process = std::from_chars(name.data() + 1, end, owner);
+  if (process.ec != std::errc() || owner <= 0) return 0;
+  if (process.ptr == end || *process.ptr != '.') return 0;
+  unsigned count = 0;
+  const auto counter = std::from_chars(process.ptr + 1, end, count);
+  if (counter.ec != std::errc()) return 0;
+  const std::string_view rest(counter.ptr, static_cast<size_t>(end - counter.ptr));
+  return rest == kTemporaryEnd ? owner : 0;
+}
+
+// Removes the temporary files of `target` that a killed process left beside
+// it: the process is gone and the file is old. Whatever cannot be listed or
+// removed stays; the write itself has already succeeded.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string base = target.filename().string();
+  const fs::path folder = target.parent_path();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    const pid_t owner = TemporaryOwner(file.filename().string(), base);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kLeftoverAge) ::unlink(file.c_str());
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -197,7 +244,10 @@
     FillFailure(failure, path_, code_);
     return false;
   }
-  if (!in_place) SyncFolder(fs::path(target_).parent_path());
+  if (!in_place) {
+    RemoveLeftovers(target_);
+    SyncFolder(fs::path(target_).parent_path());
+  }
   temporary_.clear();
   return true;
 }
